The page-count benchmarks are meant to show that the reading a search does stays linear in the size of the practice, but each one measures a single practice size, and one figure says nothing about growth. I want the surname search and the whole list measured at several sizes in one run, with page counts that can be compared directly between sizes. By default the sizes should be a quarter, a half and all of the configured number of customers. MOLARIX_BENCH_PAGES should accept a comma-separated list of other sizes. The tiny run should keep ignoring such settings.

The header comment says that the Pages benchmarks count pages "to show it stays linear in size". What they do is weaker than that. `pagesOf` calls `practice()`, reads one statement through a `DataSet` and once more as an index walk, and reports `pagesRead` and `pagesIndexWalk`. Both figures belong to the one practice the process has made. Linearity is a relation between sizes, so today a maintainer has to run the program several times with different values of `MOLARIX_BENCH_CUSTOMERS` and do the division by hand.

The cause is in how the practice is made. `practice()` holds one function-local static, and the constructor takes its size from the global `kCustomers`. The same constructor also signs the session in and sets `AppDirectory` and `DbConnectionString`. Making a practice and working on it are therefore the same step, and there is no way to go back to an earlier practice once a second one exists.

I split those two steps. A member function, `enter`, unlocks the practice's file and points `AppDirectory` and `DbConnectionString` at its folder. The constructor takes the number of customers, creates the database, calls `enter`, and then fills the tables as before. The unlock has to be repeated on every switch, because the session holds the key of one file, and a connection's `prepare` takes both the connection string and the key from the session. Changing the connection string alone would probably leave the next connection trying the wrong key.

`practice` then takes a size, with `kCustomers` as its default argument. It keeps the practices it has made in a map and remembers which one the session is on. A default argument is evaluated at each call, so the calls without an argument get the configured size even though `main` sets `kCustomers` late. If another practice was entered in between, such a call also returns the session to the main one. When the requested practice is already current, the function does no unlocking.

I keep every practice until the process ends instead of deleting it after its measurement. Both Pages benchmarks use the same sizes, so deleting would mean filling each extra practice twice. The price is some temporary disk space: with the default sizes, the two smaller practices together hold three quarters as many customers as the main one. The 100% size is found in the map under `kCustomers`, so it costs nothing extra.

For the sizes, I considered percentages given to the static `BENCHMARK` lines. That would keep the registration where it is, but the names would then read as shares of a number printed elsewhere, and explicit sizes could not be passed in. Absolute customer counts make a clearer benchmark name. They are known only after `main` has looked at `--tiny` and `MOLARIX_BENCH_CUSTOMERS`, so the two benchmarks are registered from `main` by `registerPages`, through `benchmark::RegisterBenchmark`.

This has two effects that someone running the program will notice. The names gain a `customers:` argument, so a filter that matches the full old name exactly has to be widened, while one on the prefix `BM_PagesWholeList` still matches. The Pages benchmarks also move to the end of the run, because static registration happens first. I think the end is the better place for them, since the additional practices are then made after everything that is timed.

`pageSizes` decides the list. With `kCustomers` at 100000 and no variable set, it gives 25000, 50000 and 100000, where the present lines measure 100000 only. With `MOLARIX_BENCH_PAGES=20000,5000` it gives 5000 and then 20000, because a `std::set` sorts the sizes and also drops duplicates, which would otherwise register the same benchmark name twice. The full size is then measured only if the list names it.

Entries that are not positive whole numbers are passed over, in the same way that `main` ignores a value of `MOLARIX_BENCH_CUSTOMERS` that is not above zero. If nothing usable remains, the default shares apply. For very small practices the integer division could reach zero, so each share is raised to at least 1: a practice of 2 customers gives the sizes 1 and 2. This also keeps the later division by the number of customers safe.

Under `--tiny` the variable is not read at all. `main` already gives `Tiny` precedence over `MOLARIX_BENCH_CUSTOMERS`, and a size left in the environment must not turn the quick check into a long one. The tiny run therefore measures 75, 150 and 300 customers.

The raw counters stay, with their names and meaning unchanged. Beside them I add `pagesPerThousand` and `walkPerThousand`, which divide each page count by the thousands of customers in the practice. To take invented figures, 1000 pages at 25000 customers and 4000 at 100000 both give 40 per thousand, while 16000 pages at 100000 would give 160 and stand out at once. With the present lines only the last count would appear, with nothing to compare it to. A `rows` counter shows how many customers the statement found, which matters for the surname search, because its reading can depend on the matches as well as on the table.

The normalised figure will not be perfectly flat. Opening a file reads some pages whatever its size, and that fixed part weighs more in a small practice, so the header comment says "about level". For the same reason I do not turn the figure into a pass or fail limit: any threshold would be a guess, and the tiny sizes would be the first to trip it.

The measured work itself is untouched. The row count is taken between `ds.open()` and `ds.close()`, where `recordCount` only reports rows already fetched into memory, so it should not add a page read. The practice is made or entered before the timing loop starts, so the time spent filling the tables is not part of the reported time. The single iteration per measurement also remains.

Two things still have to be checked by running it. The first is that `Schema::createDatabase` works while the session is signed in on another practice, which is probably so, since it keys the new file with the password it is given. The second is that the main practice opens again after a smaller one was entered. A `--tiny` run covers the first, because its first Pages benchmark makes the practices of 75 and 150 customers after the main one. It covers the second as well, because that benchmark then returns to the 300, and the whole-list benchmark goes through all three files again. That run should show six Pages lines, and the `rows` of the whole list should equal the `customers` argument on each.

@@ -6,7 +6,11 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_customerlist [--tiny] [--benchmark_min_time=1]
 //
 // MOLARIX_BENCH_CUSTOMERS=N sets another size. The Pages benchmarks count
-// the pages a search reads from the file, to show it stays linear in size.
+// the pages a search reads from the file, in practices of a quarter, a half
+// and all of that size, to show it stays linear in size: the pages per
+// thousand customers then stay about level from one size to the next.
+// MOLARIX_BENCH_PAGES=10000,50000,200000 measures them at these sizes
+// instead. --tiny reads neither variable.
 
 #include "gui/messages.h"
 #include "customers/customerlist.h"
@@ -32,8 +36,13 @@
 #include <QTemporaryDir>
 #include "bench/benchtiny.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <sqlite3.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -72,14 +81,23 @@
 struct Practice {
     QTemporaryDir dir;
 
-    Practice()
+    // Signs the session in on this practice's file; the connections prepared
+    // afterwards open it.
+    void enter() const
+    {
+        const QString file = QDir(dir.path()).absoluteFilePath(QStringLiteral("data.mdb"));
+        PracticeFile::unlock(file, QString::fromLatin1(Schema::FirstPassword));
+        AppDirectory = QDir::toNativeSeparators(dir.path());
+        DbConnectionString = BuildConnectionString(AppDirectory);
+    }
+
+    // Makes the practice with so many customers and enters it.
+    explicit Practice(int customers)
     {
         Schema::createDatabase(dir.path(), QString::fromLatin1(Schema::FirstPassword));
-        PracticeFile::unlock(QDir(dir.path()).absoluteFilePath(QStringLiteral("data.mdb")), QString::fromLatin1(Schema::FirstPassword));
+        enter();
         // The build copies the report files beside the programs.
         Schema::copyReportFiles(QCoreApplication::applicationDirPath() + QStringLiteral("/../reports"), dir.path());
-        AppDirectory = QDir::toNativeSeparators(dir.path());
-        DbConnectionString = BuildConnectionString(AppDirectory);
         DbConnection conn;
         conn.setConnectionString(DbConnectionString);
         conn.open();
@@ -98,7 +116,7 @@
         DbStatement st(conn, QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO,FYLO,HMEROMHNIA_GENNHSEWS,DIEYTHYNSH,THLEFWNO_1,"
                                             "THLEFWNO_2,EPAGGELMA,TAMEIO) VALUES(?,?,?,?,?,?,?,?,?)"));
         const QDate first(1925, 1, 1);
-        for (int i = 0; i < kCustomers; ++i) {
+        for (int i = 0; i < customers; ++i) {
             const bool man = rng.bounded(2) == 0;
             QString surname = QString::fromUtf8(surnames[rng.bounded(15)]);
             if (rng.bounded(3) == 0)
@@ -117,10 +135,39 @@
     }
 };
 
-Practice &practice()
-{
-    static Practice p;
-    return p;
+// The practice of so many customers, made when first asked for and kept to
+// the end of the run. The session works on it until another is asked for.
+// All draw from the same seed: a smaller one holds the first customers of
+// a larger one.
+Practice &practice(int customers = kCustomers)
+{
+    static std::map<int, std::unique_ptr<Practice>> made;
+    static const Practice *entered = nullptr;
+    std::unique_ptr<Practice> &p = made[customers];
+    if (!p)
+        p = std::make_unique<Practice>(customers);
+    else if (entered != p.get())
+        p->enter();
+    entered = p.get();
+    return *p;
+}
+
+// The sizes of the practices the Pages benchmarks read, smallest first:
+// those MOLARIX_BENCH_PAGES lists (what is no positive number is passed
+// over), else a quarter, a half and all of kCustomers.
+std::set<int> pageSizes()
+{
+    std::set<int> sizes;
+    if (!Bench::Tiny) {
+        const QStringList given = qEnvironmentVariable("MOLARIX_BENCH_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &size : given)
+            if (const int n = size.trimmed().toInt(); n > 0)
+                sizes.insert(n);
+    }
+    if (sizes.empty())
+        for (const int share : {4, 2, 1})
+            sizes.insert(std::max(kCustomers / share, 1));
+    return sizes;
 }
 
 TForm18 &list()
@@ -231,10 +278,13 @@
     return misses;
 }
 
+// The benchmark's argument is the number of customers in the practice read.
 void pagesOf(benchmark::State &state, const QString &jetSql)
 {
-    practice();
+    const int customers = int(state.range(0));
+    practice(customers);
     qint64 dataSetPages = 0, indexWalkPages = 0;
+    int rows = 0;
     for (auto _ : state) {
         DbConnection conn;
         conn.prepare();
@@ -242,6 +292,7 @@
         ds.setSql(jetSql);
         dataSetPages = pagesRead(conn, [&] {
             ds.open();
+            rows = ds.recordCount();
             ds.close();
         });
         state.PauseTiming();
@@ -256,11 +307,34 @@
         });
         state.ResumeTiming();
     }
+    // Per thousand customers of the practice, to compare the sizes.
+    const double thousands = double(customers) / 1000.0;
+    state.counters["rows"] = rows;
     state.counters["pagesRead"] = double(dataSetPages);
     state.counters["pagesIndexWalk"] = double(indexWalkPages);
+    state.counters["pagesPerThousand"] = double(dataSetPages) / thousands;
+    state.counters["walkPerThousand"] = double(indexWalkPages) / thousands;
 }
 void BM_PagesSurnameSearch(benchmark::State &state) { pagesOf(state, TForm17::InitialsSql(QStringLiteral("παπ"))); }
 void BM_PagesWholeList(benchmark::State &state) { pagesOf(state, TForm17::AllSql()); }
+
+// Registers the Pages benchmarks at each of their sizes. Called by main,
+// once kCustomers is settled; they so run last, and the further practices
+// are made after everything that is timed.
+void registerPages()
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> pages[] = {
+        {"BM_PagesSurnameSearch", BM_PagesSurnameSearch},
+        {"BM_PagesWholeList", BM_PagesWholeList},
+    };
+    const std::set<int> sizes = pageSizes();
+    for (const auto &[name, function] : pages) {
+        auto *b = benchmark::RegisterBenchmark(name, function);
+        b->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("customers");
+        for (const int customers : sizes)
+            b->Arg(customers);
+    }
+}
 
 void sortBy(benchmark::State &state, const char *radio)
 {
@@ -343,8 +417,6 @@
 BENCHMARK(BM_BareStepAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFetchedBySurname)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListShowInitials)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagesSurnameSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PagesWholeList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListSortBirthDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortSex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortOccupation)->Unit(benchmark::kMillisecond);
@@ -365,6 +437,7 @@
         kCustomers = 300;
     else if (const int n = qEnvironmentVariableIntValue("MOLARIX_BENCH_CUSTOMERS"); n > 0)
         kCustomers = n;
+    registerPages();
     std::printf("Making a practice with %d customers...\n", kCustomers);
     practice();
     benchmark::RunSpecifiedBenchmarks();
